The frame code gives the header fields after the start byte as bare byte numbers, and the same positions and check rule are repeated in the builder, the parser and the resync. ParseProtoPackage and FeedProtoRun also each work out from the raw counters how far a package has got, using different conditions, and FeedProtoRun has nearly identical branches for header and data. The two functions must agree byte for byte, so this is fragile. Within this source file, give the layout and the reading progress one definition each. Built frames, parse results and returned counts must stay exactly as they are.

The code here does two jobs that rest on the same knowledge. BuildProtoPackage writes a 12-byte header, and ParseProtoPackage with FeedProtoRun reads one back. Both need to know where the fields are, and the two reading functions also need to know which part of a package the next byte belongs to. At present neither piece of knowledge has a single home.

The layout shows up as numbers. The builder shifts subCommand, parameter and n into out[2] to out[9] one byte at a time, then puts the header check in out[10] and the data check in out[11]. ProtoHeaderCheck has the length 10, the parser compares with header[10] and header[11], and the resync uses 11 as a count, meaning the checked bytes plus the check byte. So 11 is an index in one place and a length in another, and only careful reading tells them apart.

The reading progress is the more delicate part. ParseProtoPackage recognises a finished package by headerCount being kProtoHeaderSize and dataCount having reached DataLength(). It then tests headerCount against 0 and against kProtoHeaderSize, and whatever is left is data. FeedProtoRun makes the same distinction differently: it tests headerCount against 0, derives inHeader, and notices a finished package only because room comes out negative.

That last case is correct, but only by arithmetic. After a complete 300-byte payload, dataCount is 300 and room is 300 - 300 - 1, which is -1, so the function returns 0. After a package without data, room is 0 - 0 - 1, again -1. Someone adjusting the room calculation could easily break this without realising that it also covers the finished state.

I want the state named once. A small enum with Idle, Header, Data and Complete, and one function that derives it from headerCount, dataCount and DataLength(), covers what both functions ask. headerCount 0 is Idle, anything below kProtoHeaderSize is Header, and a full header is Data or Complete depending on whether dataCount is still below DataLength(). Both functions then branch on the same answer.

The obvious alternative is to store the state as a member of ProtoPackageParser and update it on each transition. I prefer deriving it. A stored state would change a struct that other files use, and it could disagree with the counters, which the resync sets directly. The dispatcher and the tests work with the same parser object, so its fields should keep meaning what they mean today. Deriving costs a few integer comparisons per byte, and long runs can go through FeedProtoRun, so I do not expect that to matter.

For the layout, named offsets local to this source file are enough, with a static_assert that the data check is the last header byte. The accessors on ProtoPackageParser decode the fields with their own indexes in the header file, and I leave those alone. A small helper that writes a value low byte first replaces the hand-written shifts, so the builder reads as a list of fields with their widths: 2, 4 and 2 bytes.

An example pins the bytes down. Take command 0xFF, sub-command 46, parameter 0x00012345 and n 300. The present lines write 03 FF 2E 00 45 23 01 00 2C 01, and the XOR of those ten bytes is 98, which goes into byte 10. With the helper, offset 2 receives 2E 00, offset 4 receives 45 23 01 00 and offset 8 receives 2C 01. The check is still computed after those fields are written, so it is 98 again.

The header check rule also deserves one form. The resync currently accepts a full candidate when the XOR of 11 bytes is zero, while the parser compares ProtoHeaderCheck with the stored byte. These are the same condition, because XORing the check byte into the XOR of the ten bytes before it gives zero exactly when they are equal. One predicate can serve both. The bound must stay right as well: rest < 11 becomes rest <= kHeaderCheckAt, so a candidate with 10 bytes is still kept unjudged and one with 11 is checked.

In ParseProtoPackage the order of steps matters. A complete package is reset first, and then the same byte must be treated as the first byte of a new one, so the local state has to become Idle after Reset. If it stayed Complete, the byte would fall through to the data code and be stored in the wrong place. After a header byte is stored, asking for the state again gives Header for counts up to 11 and something else at 12. At that moment dataCount has not yet been cleared for the new package, but this is harmless, because the only question asked is whether the state is still Header.

The data side works in the same way. Once the byte is stored and dataCount incremented, the state is Data while bytes are missing and Complete when dataCount reaches DataLength(). Only then does the data check run. A failed check still drops the whole package, and dataCheck still turns the comparison off. I do not want to alter that recovery policy while reorganising the code, since the two would be hard to review together.

FeedProtoRun gains the most. Once Idle and Complete have returned 0, header and data differ only in the buffer, the counter and the full size. Choosing those three up front leaves a single room calculation, size - 1 - count, and a single memcpy. With headerCount 3 and 20 bytes offered, the present code computes 12 - 1 - 3, takes 8 and leaves headerCount at 11. The shared form has size 12 and count 3, and so takes the same 8. For a 300-byte payload with nothing read and 512 bytes offered, both take 299.

The small cases need care here. With headerCount 11, or with one data byte missing, room is 0 and the result must be 0, so that ParseProtoPackage receives the completing byte. The separate n <= 0 test can go, because take is the smaller of n and room, and a single test for take <= 0 covers both an empty run and a full part. It has to come before the memcpy, so that a negative value is never converted to size_t.

The tests should pin equivalence and not the new internal names. The useful ones are the frame bytes of the example above, a package fed byte by byte against the same package fed with runs, and FeedProtoRun returning 0 when idle, one byte before the end of a part and after completion. A false start byte followed by a valid header also exercises the resync. The fuzz target already drives a parser with FeedProtoRun alongside one that goes byte by byte, so it probably catches a disagreement between the two paths. No caller has to change, since the signatures and the parser's fields are as before.

@@ -13,8 +13,49 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Where the header fields after the start byte begin. The header check covers the bytes before
+// its own.
+constexpr int kCommandAt = 1;
+constexpr int kSubCommandAt = 2;
+constexpr int kParameterAt = 4;
+constexpr int kLengthAt = 8;
+constexpr int kHeaderCheckAt = 10;
+constexpr int kDataCheckAt = 11;
+static_assert(kDataCheckAt + 1 == kProtoHeaderSize, "the data check is the last header byte");
+
+// Writes the low size bytes of value, low byte first.
+void PutLittleEndian(unsigned char* out, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+// Needs the header bytes up to and including the header check.
+bool HeaderCheckMatches(const unsigned char* header)
+{
+    return ProtoHeaderCheck(header) == header[kHeaderCheckAt];
+}
+
+// How far the parser has got: waiting for a start byte, inside the header, inside the data, or
+// holding a finished package that the next byte replaces.
+enum class ParsePart { Idle, Header, Data, Complete };
+
+// Derived from the counters, so it cannot disagree with them.
+ParsePart CurrentPart(const ProtoPackageParser& p)
+{
+    if (p.headerCount == 0)
+        return ParsePart::Idle;
+    if (p.headerCount < kProtoHeaderSize)
+        return ParsePart::Header;
+    return p.dataCount < p.DataLength() ? ParsePart::Data : ParsePart::Complete;
+}
+
+} // namespace
+
 // The check covers bytes 0 to 9 and is stored in byte 10.
-unsigned char ProtoHeaderCheck(const unsigned char* header) { return XorOf(header, 10); }
+unsigned char ProtoHeaderCheck(const unsigned char* header) { return XorOf(header, kHeaderCheckAt); }
 
 int BuildProtoPackage(uint8_t command, uint16_t subCommand, uint32_t parameter, uint16_t n,
                       const unsigned char* data, unsigned char* out)
@@ -22,19 +63,14 @@
     // out must hold kProtoHeaderSize + n bytes. Multibyte fields go low byte first: parameter
     // 0x00012345 is written as 45 23 01 00 in bytes 4 to 7.
     out[0] = kProtoStart;
-    out[1] = command;
-    out[2] = uint8_t(subCommand);
-    out[3] = uint8_t(subCommand >> 8);
-    out[4] = uint8_t(parameter);
-    out[5] = uint8_t(parameter >> 8);
-    out[6] = uint8_t(parameter >> 16);
-    out[7] = uint8_t(parameter >> 24);
-    out[8] = uint8_t(n);
-    out[9] = uint8_t(n >> 8);
-    out[10] = ProtoHeaderCheck(out);
+    out[kCommandAt] = command;
+    PutLittleEndian(out + kSubCommandAt, subCommand, 2);
+    PutLittleEndian(out + kParameterAt, parameter, 4);
+    PutLittleEndian(out + kLengthAt, n, 2);
+    out[kHeaderCheckAt] = ProtoHeaderCheck(out);
     // With n set but no data the payload is zero-filled, and its check is 0, which matches the XOR
     // of zeros.
-    out[11] = (n && data) ? XorOf(data, n) : 0;
+    out[kDataCheckAt] = (n && data) ? XorOf(data, n) : 0;
     if (n && data)
         std::memcpy(out + kProtoHeaderSize, data, n);
     else if (n)
@@ -70,7 +106,7 @@
         if (p.header[i] != kProtoStart)
             continue;
         int rest = n - i;
-        if (rest < 11 || XorOf(p.header + i, 11) == 0) {
+        if (rest <= kHeaderCheckAt || HeaderCheckMatches(p.header + i)) {
             std::memmove(p.header, p.header + i, size_t(rest));
             p.headerCount = rest;
             return;
@@ -83,22 +119,25 @@
 {
     // A finished package stays in the parser after true so the caller can read it; the byte after
     // it starts over.
-    if (p.headerCount == kProtoHeaderSize && p.dataCount >= p.DataLength())
+    ParsePart part = CurrentPart(p);
+    if (part == ParsePart::Complete) {
         p.Reset(); // the last package was not taken out
+        part = ParsePart::Idle;
+    }
     // While idle, every byte other than the start byte is dropped.
-    if (p.headerCount == 0) {
+    if (part == ParsePart::Idle) {
         if (c == kProtoStart)
             p.header[p.headerCount++] = c;
         return false;
     }
-    if (p.headerCount < kProtoHeaderSize) {
+    if (part == ParsePart::Header) {
         p.header[p.headerCount++] = c;
-        if (p.headerCount < kProtoHeaderSize)
+        if (CurrentPart(p) == ParsePart::Header)
             return false;
         p.dataCount = 0;
         // headerCheck and dataCheck let either check be turned off; a failed header check rescans
         // for a start byte instead of dropping all bytes.
-        if (p.headerCheck && ProtoHeaderCheck(p.header) != p.header[10]) {
+        if (p.headerCheck && !HeaderCheckMatches(p.header)) {
             ResyncProtoHeader(p);
             return false;
         }
@@ -117,11 +156,11 @@
         return p.DataLength() == 0;
     }
     p.data[size_t(p.dataCount++)] = c;
-    if (p.dataCount < p.DataLength())
+    if (CurrentPart(p) == ParsePart::Data)
         return false;
     // A data check failure drops the whole package; unlike a bad header, its bytes are not
     // rescanned for a start byte.
-    if (!p.dataCheck || XorOf(p.data.data(), size_t(p.dataCount)) == p.header[11])
+    if (!p.dataCheck || XorOf(p.data.data(), size_t(p.dataCount)) == p.header[kDataCheckAt])
         return true;
     p.Reset();
     return false;
@@ -132,22 +171,22 @@
 // idle, since the start byte must be found byte by byte, and 0 once a package is complete.
 int FeedProtoRun(ProtoPackageParser& p, const unsigned char* data, int n)
 {
-    if (p.headerCount == 0 || n <= 0)
+    const ParsePart part = CurrentPart(p);
+    if (part == ParsePart::Idle || part == ParsePart::Complete)
         return 0;
-    const bool inHeader = p.headerCount < kProtoHeaderSize;
+    // Header and data are filled alike; only the buffer, its counter and its full size differ.
+    const bool inHeader = part == ParsePart::Header;
+    unsigned char* buffer = inHeader ? p.header : p.data.data();
+    int& count = inHeader ? p.headerCount : p.dataCount;
+    const int size = inHeader ? kProtoHeaderSize : int(p.DataLength());
     // For example, headerCount 3 leaves room for 12 - 1 - 3 = 8 bytes; a 300-byte payload with
     // nothing yet read leaves 299.
-    int room = inHeader ? kProtoHeaderSize - 1 - p.headerCount : int(p.DataLength()) - p.dataCount - 1;
-    if (room <= 0)
+    const int room = size - 1 - count;
+    const int take = n < room ? n : room;
+    if (take <= 0)
         return 0;
-    int take = n < room ? n : room;
-    if (inHeader) {
-        std::memcpy(p.header + p.headerCount, data, size_t(take));
-        p.headerCount += take;
-    } else {
-        std::memcpy(p.data.data() + p.dataCount, data, size_t(take));
-        p.dataCount += take;
-    }
+    std::memcpy(buffer + count, data, size_t(take));
+    count += take;
     return take;
 }
 
